The header layout test does not pin down the document versions where the layout changes. It expects the four extra strings "from version 10 on", but the format stores them from version 8, so a writer that left them out of versions 8 and 9 would still pass. A version 11 document with a picture and a version 12 document without images are missing too. Cover these cases and correct the stated version. Also confirm for every case that the library's own header reader accepts the written file and, when a picture slot follows, stops at its flag byte.

The test compares the bytes of written documents with hand-built expectations, one case per layout. The comment above the `strings` helper says that the four strings after "one" come from version 10 on, and the cases follow that idea: they jump from version 7 straight to version 10. The format documentation puts the limit elsewhere, because `DocumentFile` says that strings 2 to 5 are written from version 8 on, and the reader's header table gives the same number. The comment is therefore wrong, and the cases hide the error.

A concrete input shows the gap. For a version 8 document the format asks for the version, "one", the four further strings and `IntegerB`. That is 4 + 7 + 27 + 4, or 42 bytes. A writer with its limit at 10 instead of 8 would produce the version 7 layout with an 8 in front, which is 15 bytes. The present cases accept that writer, because both 7 and 10 come out right on either side of the wrong limit.

Such a file is also damaged for whoever reads it. After "one", a reader that follows the format takes the next integer as the byte count of the second string. In the 15-byte file that integer is `IntegerB`, so the count is 20 with no bytes left behind it. `ReadDocumentHeader` is documented to fail on a count that runs past the end of the file. The missing case therefore guards the readability of older documents as well as their exact bytes.

The fix for this part is to add versions 8 and 9 next to version 10, with the same layout and only the version number changed. Version 8 alone would fix the lower limit, but version 9 costs one more line and closes the range, so a writer that treats a single version specially cannot slip through. The helper's comment then has to say version 8.

The later versions have gaps of the same kind. Version 11 is tested with a count of 0 and with an empty slot, but never with a real picture, while version 12 is tested with a picture but never with a count of 0. A writer that stored pictures only from version 12 on would pass today. I add both combinations, so the presence of a picture and the presence of `IntegerA` are checked separately.

I also want the written bytes checked against the library's reader. The expectations are written by hand, and the wrong comment shows how a misreading of the format can settle into them. If the writer and the expectation shared a mistake, the byte comparison would agree with itself. `ReadDocumentHeader` is a second, independent statement of the format, and `getimagebitmap.h` already declares it. Passing each written file through it ties the two sides together.

The useful thing to check there is the position. With a stored picture following, the reader steps over `IntegerC` and leaves the file at the presence flag. To compare that position with something, each expectation has to say where the flag lies. I therefore split the single `expected` member into `header`, which ends before the flag, and `picture`, which starts with it. The byte comparison joins the two again, so it still covers the whole file.

For version 11 the header part with a counted slot is 4 + 7 + 27 + 4 + 4 + 4, or 50 bytes, so the reader has to stop at offset 50. Version 12 has `IntegerA` as well, which makes the offset 54. The empty slot, the real picture and, for version 12, the bitmap without pixels share the same header bytes. Keeping those bytes in `stored11` and `stored12` avoids repeating the chain and makes it obvious that only the part from the flag onwards differs.

An alternative is to write each offset as a number in the table. That would need updating by hand whenever a string in the test document changes, and a wrong number would look like a fault in the reader. Taking the offset from `header.size()` avoids this, since the same vector also feeds the byte comparison. Calling `GetImageBitmap` for each case would say less, because a null result does not tell which field went wrong.

Some care is needed about what the reader promises. `ImageCount` is documented as 0 for versions without the field, although the test document carries the default of 1, so the expected count depends on whether the version is at least 11. The final position is only documented for headers with a stored picture, so I check it only in that case. For the others, the version, the count and the answer of `HasStoredImage` are enough. An empty slot still counts as a stored picture here, because the flag byte exists even when it is 0.

The file handle matters too. All cases write to the same path one after the other, and the fixture opens files without sharing. The `OpenFile` object therefore has to live inside the loop body, so that it closes before the next case writes. Declaring it as a local of the body does that without extra code. I keep the single path, since it also shows that a shorter document replaces a longer one completely: the bitmap without pixels still comes right after the version 12 picture.

The result should pin down the layout on both sides of each limit: 7 and 8 for the strings, 10 and 11 for `ImageCount`, 11 and 12 for `IntegerA`. The existing cases keep their full byte expectations, only divided at the flag. The picture's record still comes from `WriteImageRecord`, so its inner layout stays outside this test. All of this should hold with the writer and the reader as documented, so I expect no change outside the test.

@@ -1,5 +1,6 @@
-// The host's document writer: header bytes of each version and the stored picture, and
-// the sample document read back through the image entry.
+// The host's document writer: header bytes on both sides of each version limit and the
+// stored picture, the same files taken by the library's header reader, and the sample
+// document read back through the image entry.
 #include "host/docwriter.h"
 
 #include <gtest/gtest.h>
@@ -46,44 +47,70 @@
     }
     record = test::ReadWholeFile(recordPath);
   }
-  // Appends the four strings that follow "one" from version 10 on.
+  // Appends the four strings that follow "one" from version 8 on.
   auto strings = [](Bytes b) { return b.Str("two").Str("").Str("four").Str("five"); };
 
   struct Case {
     const char* name;
     DocumentFile document;
-    ByteVector expected;
+    // The expected file in two parts, so that the header's size is the offset of the flag byte.
+    ByteVector header;   // everything ahead of the flag byte
+    ByteVector picture;  // the flag byte and what follows it; empty when no slot is counted
   };
   std::vector<Case> cases;
   // Version 7 stores the first string and IntegerB alone.
-  cases.push_back({"version 7", WithStrings(7), Bytes().I32(7).Str("one").I32(20).Data()});
-  cases.push_back({"version 10", WithStrings(10), strings(Bytes().I32(10).Str("one")).I32(20).Data()});
+  cases.push_back({"version 7", WithStrings(7), Bytes().I32(7).Str("one").I32(20).Data(), {}});
+  // Versions 8 to 10 share one layout: all five strings, then IntegerB.
+  cases.push_back({"version 8", WithStrings(8), strings(Bytes().I32(8).Str("one")).I32(20).Data(), {}});
+  cases.push_back({"version 9", WithStrings(9), strings(Bytes().I32(9).Str("one")).I32(20).Data(), {}});
+  cases.push_back({"version 10", WithStrings(10), strings(Bytes().I32(10).Str("one")).I32(20).Data(), {}});
+  // Version 11 adds ImageCount. A count of 0 ends the document there.
   DocumentFile noImages = WithStrings(11);
   noImages.ImageCount = 0;
-  cases.push_back({"version 11, no images", noImages, strings(Bytes().I32(11).Str("one")).I32(20).I32(0).Data()});
-  // One slot is counted, then come IntegerC and a flag byte of 0 with no record behind it.
-  cases.push_back({"version 11, empty slot", WithStrings(11),
-                   strings(Bytes().I32(11).Str("one")).I32(20).I32(1).I32(30).U8(0).Data()});
-  DocumentFile withImage = WithStrings(12);
+  cases.push_back({"version 11, no images", noImages, strings(Bytes().I32(11).Str("one")).I32(20).I32(0).Data(), {}});
+  // One slot is counted, then comes IntegerC. The flag byte is 0 with no record behind it, or 1
+  // with the picture's record behind it.
+  const ByteVector stored11 = strings(Bytes().I32(11).Str("one")).I32(20).I32(1).I32(30).Data();
+  cases.push_back({"version 11, empty slot", WithStrings(11), stored11, Bytes().U8(0).Data()});
+  DocumentFile withImage = WithStrings(11);
   withImage.Image = image.get();
-  // Version 12 puts IntegerA (10) ahead of IntegerB (20). The flag byte is 1 and the picture's
-  // record follows it.
-  cases.push_back({"version 12 with a picture", withImage,
-                   strings(Bytes().I32(12).Str("one")).I32(10).I32(20).I32(1).I32(30).U8(1).Raw(record).Data()});
+  cases.push_back({"version 11 with a picture", withImage, stored11, Bytes().U8(1).Raw(record).Data()});
+  // Version 12 puts IntegerA (10) ahead of IntegerB (20), whether or not a slot is counted. The
+  // rest is laid out as in version 11.
+  noImages.Version = 12;
+  cases.push_back({"version 12, no images", noImages,
+                   strings(Bytes().I32(12).Str("one")).I32(10).I32(20).I32(0).Data(), {}});
+  const ByteVector stored12 = strings(Bytes().I32(12).Str("one")).I32(10).I32(20).I32(1).I32(30).Data();
+  cases.push_back({"version 12, empty slot", WithStrings(12), stored12, Bytes().U8(0).Data()});
+  withImage.Version = 12;
+  cases.push_back({"version 12 with a picture", withImage, stored12, Bytes().U8(1).Raw(record).Data()});
   TKelvraBitmap empty;
   DocumentFile emptyImage = WithStrings(12);
   emptyImage.Image = &empty;
   // A bitmap without pixels still counts as present: the flag is 1, and a 16-bit zero takes the
   // place of the record.
-  cases.push_back({"an image without pixels", emptyImage,
-                   strings(Bytes().I32(12).Str("one")).I32(10).I32(20).I32(1).I32(30).U8(1).U16(0).Data()});
+  cases.push_back({"an image without pixels", emptyImage, stored12, Bytes().U8(1).U16(0).Data()});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same path serves each case in turn, so bytes left over from a longer earlier document
     // would also fail the comparison.
     ASSERT_TRUE(WriteDocumentFile(path.c_str(), c.document));
-    EXPECT_EQ(test::ReadWholeFile(path), c.expected);
+    EXPECT_EQ(test::ReadWholeFile(path), Bytes().Raw(c.header).Raw(c.picture).Data());
+
+    // The library's reader states the format a second time, so a mistake shared by the writer
+    // and the bytes above would show here. The handle closes before the next case writes.
+    auto f = test::OpenForReading(path);
+    ASSERT_TRUE(f.IsOpen());
+    DocumentHeader header;
+    ASSERT_TRUE(ReadDocumentHeader(f.Get(), header));
+    EXPECT_EQ(header.Version, c.document.Version);
+    // Versions before 11 have no count in the file, whatever the document says.
+    EXPECT_EQ(header.ImageCount, c.document.Version >= 11 ? c.document.ImageCount : 0);
+    EXPECT_EQ(HasStoredImage(header), !c.picture.empty());
+    if (HasStoredImage(header)) {
+      EXPECT_EQ(f.Position(), c.header.size()) << "the reader did not stop at the flag byte";
+    }
   }
 }
 
